The ratio 2 tests for the space window are meant to prove that the cube picture and the turning arrows are drawn at full resolution, but for the drawing itself they check only sizes, ratios and agreement between pictures. A ratio 1 picture with its pixels merely doubled, or a blank one, satisfies them. These tests should fail for such pictures, so that a loss of sharpness is noticed.

The arrow loop takes the pixmap of each `Image%1` label and compares its `devicePixelRatio()` with 2.0 and its size with 32 by 32. Both are properties of the container and say nothing about what is painted in it. The cube check has a similar hole. `frame` must have twice `bitmapSize`, and `space.third(0)` must equal `frame`, but `SpaceWindow::frame` builds the expected picture with `newCubeBitmap` and `drawCubeFrame`. The window probably draws through the same routines, so if they began to stretch a ratio 1 picture, both sides of the comparison would change together and still agree.

Take an arrow painted on 16 by 16 pixels, enlarged to 32 by 32 by repeating pixels and given ratio 2. Under the present lines it passes, because the ratio is 2.0 and the size is `QSize(32, 32)`. What gives it away is its structure: each 2 by 2 block starting at even coordinates has a single colour. A picture really drawn at ratio 2 has slanting or curved edges that cut through some of those blocks, for instance one with three background pixels and one arrow pixel. I therefore add `isPixelDoubled`, which returns false at the first mixed block and true if there is none. The enlarged arrow gives true and fails the new check, while the mixed block gives false and passes. A fully transparent 32 by 32 pixmap also gives true, so a blank arrow is caught without a separate check.

I considered comparing with stored reference pictures, but those would tie the tests to exact rasterisation, which can differ between Qt versions. Comparing with a ratio 1 drawing scaled up would need a second drawing for each picture, and for the arrows I would have to know how they are made. Looking at the blocks needs only the picture already in hand and works for both kinds. The limit is that it recognises repeated pixels, not a smoothly interpolated enlargement, whose blocks may be mixed. I accept that, and the helper's name and comment claim no more than doubling.

The helper assumes a ratio of 2, which suits this class because the existing comparisons already demand 2.0. Its loop bounds keep every access to `x + 1` and `y + 1` inside the image, even for an odd size. It reads through `QImage::pixel`, so it handles both the cube bitmap and the arrow pixmap after `toImage()`. As a private static function outside the slots section, it is not run as a test case.

The size comparisons stay in front of the new checks, so a picture of the wrong size is still reported as such. For the arrows the failure message names the image number, because the loop covers six labels. The new checks rely on the cube and the arrows having edges that are not all aligned to whole program pixels. The oblique view of the cube implies this, and for turning arrows it is very probably so, but it still has to be confirmed by running the tests at scale factor 2.

@@ -26,6 +26,23 @@
         }
     };
 
+    // Whether a picture could be a ratio 1 picture with its pixels doubled each
+    // way: every 2 x 2 block of image pixels has a single colour. A picture
+    // drawn at ratio 2 has slanting edges that cut through some blocks; a
+    // blank picture counts as doubled.
+    static bool isPixelDoubled(const QImage &image)
+    {
+        for (int y = 0; y + 1 < image.height(); y += 2) {
+            for (int x = 0; x + 1 < image.width(); x += 2) {
+                const QRgb colour = image.pixel(x, y);
+                if (image.pixel(x + 1, y) != colour || image.pixel(x, y + 1) != colour
+                    || image.pixel(x + 1, y + 1) != colour)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     std::optional<GuiTest::Fixture> fixture;
 
 private slots:
@@ -48,6 +65,8 @@
         QCOMPARE(canvas.size(), space.window->clientSize() * 2);
         const QImage frame = space.frame(AxisX, StartPhase, CubeRings{});
         QCOMPARE(frame.size(), space.window->dimensions().bitmapSize * 2);
+        // The window and `frame` could both be stretched and still agree.
+        QVERIFY2(!isPixelDoubled(frame), "the cube is blank or a ratio 1 picture with doubled pixels");
         QCOMPARE(space.third(0), frame);
         const QRect third(QPoint(0, space.window->clientSize().height() / 4), space.window->dimensions().bitmapSize);
         const QImage shown = space.window->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -85,6 +104,9 @@
             const QPixmap arrow = space.find<QLabel>(QStringLiteral("Image%1").arg(image))->pixmap();
             QCOMPARE(arrow.devicePixelRatio(), 2.0);
             QCOMPARE(arrow.size(), QSize(32, 32));
+            // A 16 pixel arrow enlarged to 32 has the right size and ratio too.
+            QVERIFY2(!isPixelDoubled(arrow.toImage()),
+                     qPrintable(QStringLiteral("Image%1 is blank or a ratio 1 picture with doubled pixels").arg(image)));
         }
     }
 };
